The tests for truncated config and UCA communication streams prove less than they claim. The config test tries four cut lengths. The UCA test tries one, on a record that already holds the stream's values, so a partial load would go unnoticed. Both tests should cover every truncated length and detect stored values that change before the load fails, because a damaged settings file must not half-overwrite a record.

The config test cuts its stream at 0, 68, 90 and `bytes.size() - 1`, and after each failed load it compares the stored bytes with the `before` snapshot. That comparison is sound, but the four lengths leave most member boundaries and the inside of most values untried. A cut at 87 bytes, for example, ends one byte into the Vbus ratio, given that 90 lies right after that four-byte value. The present list never produces that stream.

The UCA test has a more serious weakness. It removes the last byte, expects the load to throw, and then compares `loaded.m_data` with `expected`. By then `loaded` has probably already taken the complete stream, since `expected` stands for exactly that content. Suppose `Serialize` read straight into `m_data`: the shortened stream would write the same values over themselves, `memcmp` would still return 0, and the check would pass. The comment says that a load must not change the record until the whole stream has been read, but this check cannot show it. With a record that starts from the defaults, the same faulty load would replace the default title with the stream's title, and the comparison with the earlier state would fail.

I therefore run both tests over each length from 0 up to, but not including, `bytes.size()`, and I give the UCA test a fresh record set up by `Initialize`, with a copy of its `m_data` as the reference. Adding a few more hand-picked offsets would be a smaller step, but such a list has to be recalculated when the layout changes, whereas the loop follows the stream's size. The old cuts stay included: 0 is the first one and `bytes.size() - 1` the last. The cost is a few hundred small loads in memory, because a UCA stream is only 252 bytes long.

Each shortened stream has to throw. The archive raises `CArchiveException` when a value runs past the end and also when a text announces more characters than are left, and `LoadRecordThrows` catches both. The full length is left out because that load succeeds. Inside the loops I use `ASSERT_TRUE` and `ASSERT_EQ` instead of the `EXPECT` forms. The same record goes through all cuts, so once a value has leaked in, each later comparison would fail for the same reason and bury the first length in noise. The price is that the config test does not reach its oversized text check in a run that has already failed.

The tests should pin down two things at each length: the load throws, and the compared state is unchanged, with the length in the failure message. For config that state is the stored bytes, for UCA the whole `m_data` block, including the spare that is never stored. The UCA expectation rests on `Serialize` taking over its values only after the last read. The present comment states this and it is probably how the code works, but it still has to be confirmed by running the sharper test.

@@ -273,14 +273,15 @@
     // These bytes serve as a snapshot: storing again after a failed load compares all stored
     // members at once.
     const Bytes before = StoreRecord(record, &context);
-    // The cuts give an empty stream, one ending before the unit name (68), one ending after the
-    // Vbus ratio (86 + 4 = 90) and one lacking the last byte of the last extended value. The same
-    // record takes all four, so partial changes would add up.
-    for (size_t cut : {size_t(0), size_t(68), size_t(90), bytes.size() - 1})
-    {
-        EXPECT_TRUE(LoadRecordThrows(record, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)), &context))
+    // Every shorter length is tried, from the empty stream to the one lacking the last byte of the
+    // last extended value, so the cuts fall between members as well as inside them. The same record
+    // takes them all and a partial change would stay in it, so the first failure ends the test: the
+    // later cuts would only repeat it.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        ASSERT_TRUE(LoadRecordThrows(record, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)), &context))
             << cut;
-        EXPECT_EQ(StoreRecord(record, &context), before) << "after a stream cut at " << cut << " bytes";
+        ASSERT_EQ(StoreRecord(record, &context), before) << "after a stream cut at " << cut << " bytes";
     }
     // A configuration text that announces more characters than the stream holds.
     bytes[4 * 17 + 18 + 16] = 0xFE;
@@ -468,11 +469,18 @@
     EXPECT_EQ(loaded.m_strPassword, "AB12");
     EXPECT_EQ(loaded.m_index.m_anRow[2], 33);
 
-    // Cut short: the record stays as it was.
-    EXPECT_TRUE(LoadRecordThrows(loaded, Bytes(bytes.begin(), bytes.end() - 1)));
-    // Only the last byte was missing, so a load must not change the record until the whole stream
-    // has been read.
-    EXPECT_EQ(std::memcmp(&loaded.m_data, &expected, sizeof expected), 0);
+    // Cut short at any length: the record stays as it was, so a load must not change it until the
+    // whole stream has been read. This record starts from the defaults, because in one that already
+    // holds the stream's values a partial load would not show.
+    CUCACommunication record;
+    record.Initialize(CFakeRecordContext());
+    const CUCASettingsData before = record.m_data;
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        ASSERT_TRUE(LoadRecordThrows(record, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)))) << cut;
+        ASSERT_EQ(std::memcmp(&record.m_data, &before, sizeof before), 0)
+            << "after a stream cut at " << cut << " bytes";
+    }
 }
 
 TEST(UCACommunication, NothingBehindTheAuthenticationTerminatorReachesAFile)
